The two tests of the preview's test loop carry set-up that hides what they check. Both spell out the same loop that builds a 600-row document. The cancel test also needs a host subclass of its own, which holds a reference to a pointer that is null until the run exists, only to cancel at the second pump. Please make the set-up short and direct, so that a reader sees at once which document is tested and when the cancel comes. What the tests check, and the expected values, must stay as they are.

The two ExtractionPreviewRunTest cases run TExtractionPreviewRun against a recording host, without a window. Their subject is small: how the loop behaves over a known document, and where it stops when someone cancels. The lines before the first check are mostly scaffolding, though, and in the cancel case that scaffolding is harder to follow than the behaviour it supports.

The most awkward part is TCancellingHost. The host has to call Cancel on the run, but TExtractionPreviewRun takes its host in the constructor, so the host must exist first. The present code breaks this circle with a local pointer named running that starts as nullptr, a host that stores a TExtractionPreviewRun*& to that local, and an assignment running = &run after the run is built. A reader has to notice that FRun is a reference to a pointer, and not a copy of it, to see why the later assignment reaches the host at all. If someone simplified the member to a plain pointer, the code would still compile, and the second pump would call Cancel through a null pointer.

The cause is that the reaction to a pump is fixed in the host's type, while the object it acts on comes into being later. I would rather give TRecordingHost an optional callback, a std::function<void()> named FOnPump, and set it in the test once both host and run exist. The lambda then captures two live locals by reference, and no null state is left between construction and use. The condition, the second pump, stands in the test body next to the checks that depend on it.

I considered keeping the subclass and giving it a setter for the run. That would remove the reference to a pointer, but it would keep a whole class for one if statement, and the pointer would still be null until the setter is called. Another way would be a cancel-at-pump number in the recorder together with a pointer to the run, which has the same ordering problem. The callback needs neither, and std::function is already the type WaitUntil and TTestUiServices use for this kind of hook in the test support.

The order inside Pump matters. TCancellingHost increments FPumps first and then compares the result with 2. The recorder has to do the same: count the pump, then call FOnPump if it is set. With that order the lambda sees FPumps equal to 1 at the first pump and does nothing, and sees 2 at the second and cancels. If the callback ran before the count, the cancel would come one pump later, and the check for 128 tested rows would fail.

The values make this concrete. The loop looks at the clock every ClockRows rows, which is 64, and the recorder's clock gives FMatches.size() / 4. After 64 rows it reads 16 ms, which is past PumpMs, so the first pump comes there. The second comes after 128 rows. Today the subclass calls FRun->Cancel() at that moment, Run returns false, FMatches holds 128 entries and FShown is {128}. With the callback, run.Cancel() is called at the same moment on the same object, so the three checks that follow keep their values.

The first case leaves FOnPump empty, and calling an empty std::function throws std::bad_function_call. Pump therefore tests it before the call, and a host without a callback only counts, exactly as it does now. Lifetimes are safe too: the lambda refers to host and run, both locals of the test, and it is called only from inside run.Run. The run is declared after the host and is destroyed first, but nothing pumps during destruction.

The other piece of noise is the document. Both tests build a string of 600 numbered lines with the same loop and load it with a header row count of 0. A helper, NumberedCsv, that takes the number of rows and returns the TCsv says this once. TCsv is documented as a plain value whose copies share the cells, so returning it is cheap, and Run takes it as const TCsv&, so the tests can hold it as const. The cells remain "0" to "599". The first case still starts at row 1, which leaves 599 rows to test, and the cancel case still starts at row 0.

I keep the helper free of a check of its own. The result of LoadFromString is ignored today, and a document that failed to load would already show up in the row counts the tests compare. The aim here is readable set-up, not new expectations.

Beyond the two tests and the recorder, only the standard header functional has to be included, because the file now names std::function itself. The existing checks are the right guard for this work: the tested row count and the shown rows in the cancel case pin the moment of the cancel, and the first case pins that a recorder without a callback behaves as before.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ExtractionTestCsv.h"
 #include "mail/project/CsvExtractionConditionItem.h"
@@ -138,10 +139,24 @@
     EXPECT_EQ(form->GetStatusText(), QString());
 }
 
+// A document of one column whose cells are the row numbers, 0 to rows - 1.
+TCsv NumberedCsv(int rows) {
+    QString text;
+    for (int i = 0; i < rows; ++i)
+        text += QStringLiteral("%1\r\n").arg(i);
+    TCsv csv;
+    csv.LoadFromString(text, 0);
+    return csv;
+}
+
 // Records what the loop shows, on a clock that advances 1 ms every four rows.
 class TRecordingHost : public IExtractionPreviewHost {
 public:
-    void Pump() override { ++FPumps; }
+    void Pump() override {
+        ++FPumps;
+        if (FOnPump)
+            FOnPump();
+    }
     qint64 MonotonicMs() const override { return FMatches.size() / 4; }
     void AddRow(bool match) override { FMatches.append(match); }
     void ShowRows(int tested) override { FShown.append(tested); }
@@ -149,14 +164,12 @@
     int FPumps = 0;
     QList<bool> FMatches;
     QList<int> FShown;
+    // What a pump does once it is counted; may be empty.
+    std::function<void()> FOnPump;
 };
 
 TEST(ExtractionPreviewRunTest, ShowsAndPumpsByTheClockNotByTheRow) {
-    QString text;
-    for (int i = 0; i < 600; ++i)
-        text += QStringLiteral("%1\r\n").arg(i);
-    TCsv csv;
-    csv.LoadFromString(text, 0);
+    const TCsv csv = NumberedCsv(600);
     TRecordingHost host;
     TExtractionPreviewRun run(host);
     EXPECT_TRUE(run.Run(csv, 1, *List({QStringLiteral("0,5,0,")})));
@@ -168,27 +181,15 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
-// Cancels at its second pump, as the close button does during the test.
-class TCancellingHost : public TRecordingHost {
-public:
-    explicit TCancellingHost(TExtractionPreviewRun*& run) : FRun(run) {}
-    void Pump() override {
-        if (++FPumps == 2)
-            FRun->Cancel();
-    }
-    TExtractionPreviewRun*& FRun;
-};
-
 TEST(ExtractionPreviewRunTest, CancelStopsBeforeTheNextRowAndShowsWhatWasTested) {
-    QString text;
-    for (int i = 0; i < 600; ++i)
-        text += QStringLiteral("%1\r\n").arg(i);
-    TCsv csv;
-    csv.LoadFromString(text, 0);
-    TExtractionPreviewRun* running = nullptr;
-    TCancellingHost host(running);
+    const TCsv csv = NumberedCsv(600);
+    TRecordingHost host;
     TExtractionPreviewRun run(host);
-    running = &run;
+    // Cancels at the second pump, as the close button does during the test.
+    host.FOnPump = [&] {
+        if (host.FPumps == 2)
+            run.Cancel();
+    };
     EXPECT_FALSE(run.Run(csv, 0, *List({})));
     EXPECT_EQ(host.FMatches.size(), 128);
     EXPECT_EQ(host.FShown, QList<int>{128});
